Two operations still walk the whole OHLC table in one go on the loop: copying open interest into the trades before a T15 export, and listing the rows whose open differs from the last trade. Both hold up the server, cannot be stopped, and end silently at an unreadable row, so a T15 file with stale open interest can be reported as exported.

Both should run in slices like the exports, one job at a time, and say when they are cut short. An unreadable row should fail the T15 export with no file written. The open interest tick should apply to any T15 export.

The exports in this class already run as sliced jobs, but two operations around them do not. `ButtonExportT15Click` calls `UpdateTradeOIFromOHLC` when the box is ticked, and that function loops over every OHLC row inside the click before the export job is even started. `CreateOpenFromTradesFile` has the same shape: one loop over the whole OHLC table, with a `GetLastTrade` call per row. While either loop runs, nothing else on the loop gets a turn.

Both loops also put the row read into the `for` condition. When `ReadRowByRecNo` returns false, the loop ends exactly as if the table had been finished. For the T15 path this is the more serious fault, because the export that follows has no idea that the copy stopped early, and it reports success with open interests that were never refreshed. The list of opens simply ends, and the operator takes a partial list for a complete one.

There is a third awkwardness in the click order. The copy runs before `ExportTrades` reaches `StartJob`, and `StartJob` is where a second job is refused. So with another job running, the click changes the trade table and only then gets told that the export cannot start. Once the copy is part of the job, a refused click changes nothing.

For T15 I make the copy the first phase of the export job itself. The alternative is a separate job whose done callback starts the export, but that depends on whether `FJob` accepts a new job from inside its own done callback, which would still have to be checked. It would also show the operator two jobs for one click, with a gap between them in which another job could get in. A single job with two phases has one progress bar, one Stop and one closing message.

`ExportTrades` takes only the type, and its signature has to stay, so it reads `CheckBoxUpdateOIFromOHLC` itself when the type is T15. A direct call of `ExportTrades("T15")` with the box ticked therefore refreshes the open interests too, whereas today only the button does that. I think this is the right meaning of the tick, and since the box is off by default, a caller that never touches it gets what it gets now. T13 ignores the box, because its records carry no open interest.

The trade count needs care. Today the copy and the count happen in the same click, so every trade that receives an open interest lies within the count. With slices, ticks can arrive between two groups of rows. Suppose a scrip's row stands at quantity 900 when the job starts, and a trade at 950 arrives as record 30001 before that row is reached. The open interest then goes to the trade at 950, and a count fixed at 30000 would leave that trade out of the file.

So the count moves into the job's state and is taken again when the last OHLC row has been copied. From then on it is fixed, as it is today, and later trades are not chased. `ProgressMax` is corrected at the same moment, since it covers the rows and the trades together. Without the copy, `rows` is 0, so the count, the progress and the texts of a plain export are the same as before.

Take 1200 OHLC rows and 30000 trades, with the box ticked and no ticks arriving. Today the click itself makes 1200 `SetTradeOI` calls, and then six slices of 5000 trades follow. In the new form the click only starts the job. Two slices copy rows 1 to 500 and 501 to 1000, the third copies the remaining 200 and goes straight on with the first 5000 trades, and the eighth slice finishes. The progress bar runs to 31200. Letting the phases share a slice also means that a small export still completes in its first slice.

Now let row 700 be unreadable. Today the copy ends there without a word, rows 700 to 1200 are skipped, and the export still says "Trades File exported successfully". In the new form the second slice sets the failure, and the operator reads "Trades file to T15 failed at OHLC row 700 of 1200; no file written". Failing is stricter than warning, but it matches how an unreadable trade record already ends this export. The open interests already copied for rows 1 to 699 stay in the trade table. They are correct values, so I see no reason to undo them, and the same holds when Stop is pressed during the copy.

`UpdateTradeOIFromOHLC` is public, so it stays and remains synchronous for whoever calls it directly. It shares a small helper with the job, so the rule for which trade receives the value exists once. The helper moves its row number on as it goes and returns false at the row it cannot read, and that is what allows the job to name the row. The direct function still returns without a word in that case, since it has neither a result nor a message of its own.

The list of opens becomes a job of its own, 500 rows a slice. I run its first slice immediately through `FJob.RunSlice()`, which the job class offers for a first slice that may be all of the work. A table of up to 500 rows is therefore listed in full by the time `CreateOpenFromTradesFile` returns, as today. With 1200 rows the first 500 are compared at once and the rest follow in two more slices on the loop.

A complete list adds no closing line, so its output is the same as now. A list cut short by Stop or by an unreadable row gets one timed line with the row numbers. With row 700 of 1200 unreadable, that line says that row 700 could not be read and that the list is incomplete. Because the list now occupies the single job slot, it is also refused while an export or the reload runs. That is a visible difference, and it is the price of being stoppable through the same button.

This has a consequence in `JobRefused`. It knows two cases, the reload and "another export", so an export asked for during the list would be told that another export is running, which would be false. I give the list its own job name and its own refusal text, and leave the two existing texts as they are.

Tests should pin down that a ticked T15 export writes the rows' open interests, that an unreadable OHLC row leaves no file and no success message, and that a click refused because of a running job leaves the trades' open interests alone. A trade that arrives between two copy slices should be in the file with its open interest. For the list, a small table should be done on return, and one of more than 500 rows should still be running, refuse an export under its own name, and say so when stopped.

@@ -1,6 +1,7 @@
 // The exports of the day's trades (T13, T15) and OHLC rows (CSV), and the other commands of
-// the "Trades File" and "Save" pages. The exports and the reload of the T2 file run in slices
-// on the loop; each says at its end how many rows it wrote of how many it owed, and a file
+// the "Trades File" and "Save" pages. The exports, the reload of the T2 file and the list of
+// differing opens run in slices on the loop, one at a time. An export or a reload says at its
+// end how many rows it did of how many it owed, the list only when it was cut short; a file
 // is only reported written when all of them are.
 #include "store/KxTick2Builder.h"
 
@@ -35,6 +36,22 @@
 constexpr const char* kOHLCHeader =
     "Exch, TokenNo, Timeno, PCloseRate, OpenRate, HighRate, LowRate,LastRate, TotalQty, Trades";
 
+// The list of the rows whose open differs from the last trade, as the memo names it.
+constexpr const char* kListOpensJob = "List of differing opens";
+
+// Copies the open interests of the OHLC rows from next to last into the trades at their total
+// quantities, moving next on; false at a row that cannot be read, whose number next then is.
+bool CopyOpenInterests(TOHLCTable& rows, TTradeTable& trades, int32_t& next, int32_t last)
+{
+    TOHLCRowRecord row;
+    for (; next <= last; ++next) {
+        if (!rows.ReadRowByRecNo(next, row))
+            return false;
+        trades.SetTradeOI(row.Exch, row.Scrip, row.TotalQty, row.OpenInt);
+    }
+    return true;
+}
+
 // Takes out of the ticks the trades deleted from the trade table since they were written
 // (each record of their key marked), noting their scrips; returns how many.
 int32_t LeaveOutDeletedTrades(TTradeTable& trades, TMemoryStream& ticks, std::set<std::pair<char, int32_t>>& scrips)
@@ -74,8 +91,12 @@
 {
     if (!FJob.Running())
         return false;
-    FrameMemo.AddTimedLine(std::string(what) + (FJobWhat == kReloadJob ? ": a reload from the T2 file is running"
-                                                                         : ": another export is running"));
+    const char* running = ": another export is running";
+    if (FJobWhat == kReloadJob)
+        running = ": a reload from the T2 file is running";
+    else if (FJobWhat == kListOpensJob)
+        running = ": the list of differing opens is running";
+    FrameMemo.AddTimedLine(std::string(what) + running);
     return true;
 }
 
@@ -111,8 +132,7 @@
         return;
     }
     const std::string base = FormatDateTime("yyyymmdd", Now());
-    const int32_t count = TradeTable.RecordCount();
-    if (count <= 0) {
+    if (TradeTable.RecordCount() <= 0) {
         ShowMessage("Cannot export as Trades file is empty! : " + DayFile(base));
         return;
     }
@@ -123,11 +143,33 @@
         }
         // Written beside their targets, which they replace only when the export is whole.
         TExchangeFiles Files;
+        // The trade records to export.
+        int32_t Count = 0;
+        // The OHLC row whose open interest is copied next.
+        int32_t NextRow = 1;
         int32_t Next = 1, Written = 0, Marked = 0;
         std::string Failure;
     };
     auto job = std::make_shared<TExport>(DayFile(base), "." + type);
-    auto slice = [this, job, count, withOI] {
+    job->Count = TradeTable.RecordCount();
+    // The OHLC rows whose open interests go into their trades before these are read.
+    const int32_t rows = withOI && CheckBoxUpdateOIFromOHLC ? OHLCTable.RecordCount() : 0;
+    auto slice = [this, job, rows, withOI] {
+        if (job->NextRow <= rows) {
+            const int32_t last = std::min(rows, job->NextRow + kRowsPerSlice - 1);
+            if (!CopyOpenInterests(OHLCTable, TradeTable, job->NextRow, last)) {
+                job->Failure = Format("failed at OHLC row %d of %d", job->NextRow, rows);
+                return true;
+            }
+            ProgressPosition = last;
+            if (last < rows)
+                return false;
+            // A trade that came between two slices may have taken its row's open interest:
+            // it is exported too.
+            job->Count = TradeTable.RecordCount();
+            ProgressMax = rows + job->Count;
+        }
+        const int32_t count = job->Count;
         for (int32_t n = 0; n < kTradesPerSlice && job->Next <= count; ++n) {
             char exch = ' ', flag = ' ';
             int32_t scrip = 0, time = 0, oi = 0;
@@ -155,10 +197,11 @@
             }
             ++job->Written;
         }
-        ProgressPosition = job->Next - 1;
+        ProgressPosition = rows + job->Next - 1;
         return job->Next > count;
     };
-    auto done = [this, job, count, base, type](bool stopped) {
+    auto done = [this, job, base, type](bool stopped) {
+        const int32_t count = job->Count;
         const int32_t read = job->Next - 1;
         const std::string title = "Trades file to " + type;
         if (stopped || !job->Failure.empty()) {
@@ -181,22 +224,16 @@
                                       job->Written, count - job->Marked, job->Marked));
         ShowMessage("Trades File exported successfully");
     };
-    StartJob("Trades file export", count, std::move(slice), std::move(done));
-}
-
-void TFormTick2Builder::ButtonExportT15Click()
-{
-    if (CheckBoxUpdateOIFromOHLC)
-        UpdateTradeOIFromOHLC();
-    ExportTrades("T15");
-}
+    StartJob("Trades file export", rows + job->Count, std::move(slice), std::move(done));
+}
+
+// The export itself takes the open interests from the OHLC rows first when that is ticked.
+void TFormTick2Builder::ButtonExportT15Click() { ExportTrades("T15"); }
 
 void TFormTick2Builder::UpdateTradeOIFromOHLC()
 {
-    const int32_t count = OHLCTable.RecordCount();
-    TOHLCRowRecord row;
-    for (int32_t r = 1; r <= count && OHLCTable.ReadRowByRecNo(r, row); ++r)
-        TradeTable.SetTradeOI(row.Exch, row.Scrip, row.TotalQty, row.OpenInt);
+    int32_t next = 1;
+    CopyOpenInterests(OHLCTable, TradeTable, next, OHLCTable.RecordCount());
 }
 
 // ---- The OHLC file ----
@@ -360,13 +397,39 @@
 void TFormTick2Builder::CreateOpenFromTradesFile()
 {
     const int32_t count = OHLCTable.RecordCount();
-    TOHLCRowRecord row;
-    for (int32_t r = 1; r <= count && OHLCTable.ReadRowByRecNo(r, row); ++r) {
-        TTradeHistoryRecord last{};
-        last.TimeNo = INT32_MIN; // untouched: the scrip has no trade
-        TradeTable.GetLastTrade(row.Scrip, last);
-        if (last.TimeNo == INT32_MIN || TableRate(last.Rate) == row.OpenRate)
-            continue;
-        FrameMemo.AddLine(Format("E: %c T: %d O: %s", row.Exch, row.Scrip, RateText(row.OpenRate).c_str()));
-    }
-}
+    struct TListing {
+        int32_t Next = 1;
+        bool Failed = false;
+    };
+    auto job = std::make_shared<TListing>();
+    auto slice = [this, job, count] {
+        for (int32_t n = 0; n < kRowsPerSlice && job->Next <= count; ++n) {
+            TOHLCRowRecord row;
+            if (!OHLCTable.ReadRowByRecNo(job->Next, row)) {
+                job->Failed = true;
+                return true;
+            }
+            ++job->Next;
+            TTradeHistoryRecord last{};
+            last.TimeNo = INT32_MIN; // untouched: the scrip has no trade
+            TradeTable.GetLastTrade(row.Scrip, last);
+            if (last.TimeNo == INT32_MIN || TableRate(last.Rate) == row.OpenRate)
+                continue;
+            FrameMemo.AddLine(Format("E: %c T: %d O: %s", row.Exch, row.Scrip, RateText(row.OpenRate).c_str()));
+        }
+        ProgressPosition = job->Next - 1;
+        return job->Next > count;
+    };
+    // A whole list needs no closing line; one cut short says where it ended.
+    auto done = [this, job, count](bool stopped) {
+        if (job->Failed)
+            FrameMemo.AddTimedLine(Format("%s: row %d of %d could not be read; the list is incomplete",
+                                          kListOpensJob, job->Next, count));
+        else if (stopped)
+            FrameMemo.AddTimedLine(
+                Format("%s: stopped after %d of %d rows", kListOpensJob, job->Next - 1, count));
+    };
+    // The first slice runs at once: a table it covers is listed when this returns.
+    if (StartJob(kListOpensJob, count, std::move(slice), std::move(done)))
+        FJob.RunSlice();
+}
